When writing a receivable fails, the error text says only that DocuRec or MoviRec could not be written, followed by the database's reason. A coupon can have several receivables, so support cannot tell which one failed. The text should also identify the document by code and company, plus its customer and due date when it has them. For MoviRec, it should also say whether the entry or the settlement failed.

Executa runs the insert and, when an ErroBanco comes out, throws an ErroBancoDados whose text is the fixed sentence about the table followed by e.mensagem(). Nothing in that text comes from the DocumentoReceber being written. The callers build codDocto from a base and an instalment number, so one coupon can produce several documents, and the failure of any of them reads the same unless the engine's reason happens to name the row. In Movirec the ambiguity is doubled, because the entry and the settlement of one document share the same sentence.

Take a document with codDocto "000123-B", empresa "01", codCliente "00045" and a due date of 10 May 2024, whose settlement insert fails. Today ComSuporte receives "Ocorreu um erro durante a gravação da MoviRec", a line break and the reason. With the change it receives the same first line, then "Documento 000123-B, empresa 01, cliente 00045, vencimento 10/05/2024, movimento de liquidação", and then the reason on the next line. If the DocuRec insert of that document fails instead, the second line stops after the date, since no movement is involved.

I place the new line between the existing sentence and the reason. ErroBancoDados texts on the sale road are expected to name what failed and end with the database's reason, and this order keeps both. Putting the document into the sentences at the two call sites would also work, but it would repeat the formatting and build it on every successful insert. Passing the document to Executa keeps the wording in one place and builds it only in the catch block. I also considered doing this only for duplicate keys, but a lock time-out or a lost connection leaves the same question open.

The customer and the due date are optional parts. An empty codCliente would leave a dangling label, and an invalid QDate formats as an empty string, so each part is skipped with its label when there is no value. The date shown is the document's own vencimento, even for an entry that carries a different vencimentoEntrada, because the line identifies the document and not the column values of the row. CausaConhecida is passed on as before: naming the document does not explain the failure, so it must not turn an unknown cause into a known one.

A test should make each insert fail and check that the text keeps its first sentence, contains the document line and still has the reason after it. It should cover the entry and the settlement separately, plus a document with no customer and no due date, whose line should end after the company, apart from the movement in Movirec. I still have to check that ComSuporte treats the extra line as ordinary text, which is probably so because its input already spans two lines, and that no existing test compares the whole message for equality.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Rethrows a failed insert with the table's message in front of the reason, and passes on
-// CausaConhecida, which the new exception would otherwise lose.
-void Executa(Consulta& q, const QString& texto)
+// Names the document in a failure's text, since one coupon can have several. The customer and
+// the due date are left out when the document has none. The date is the document's own, also
+// for an entry that is due on another day.
+QString IdentificaDocumento(const DocumentoReceber& d)
+{
+    QString linha = QStringLiteral("Documento ") + d.codDocto + QStringLiteral(", empresa ") + d.empresa;
+    if (!d.codCliente.isEmpty())
+        linha += QStringLiteral(", cliente ") + d.codCliente;
+    if (d.vencimento.isValid())
+        linha += QStringLiteral(", vencimento ") + d.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    return linha;
+}
+
+// Rethrows a failed insert with the table's message and a line naming the document in front of
+// the reason, and passes on CausaConhecida, which the new exception would otherwise lose.
+// `movimento` ends the document's line; it is empty for the document itself.
+void Executa(Consulta& q, const QString& texto, const DocumentoReceber& d, const QString& movimento = {})
 {
     try {
         q.Executa();
     } catch (const ErroBanco& e) {
-        throw ErroBancoDados(ComSuporte(texto + e.mensagem()), e.CausaConhecida());
+        const QString documento = IdentificaDocumento(d) + movimento + QLatin1Char('\n');
+        throw ErroBancoDados(ComSuporte(texto + documento + e.mensagem()), e.CausaConhecida());
     }
 }
 
@@ -93,7 +108,7 @@
     q->DefineTexto(QStringLiteral("PCodFormaVinculo"), d.codFormaVinculo);
     q->DefineTexto(QStringLiteral("PCodPlanoVinculo"), d.codPlanoVinculo);
     q->DefineTexto(QStringLiteral("PTipoVinculo"), d.tipoVinculo);
-    Executa(*q, QStringLiteral("Ocorreu um erro durante a gravação da DocuRec\n"));
+    Executa(*q, QStringLiteral("Ocorreu um erro durante a gravação da DocuRec\n"), d);
 }
 
 void InsereMovirec(TDmFireBird& dm, const Finalizacao& f, const DocumentoReceber& d, bool liquidacao)
@@ -129,7 +144,8 @@
     q->DefineTexto(QStringLiteral("PNumOrd"), dm.NumeroOrdemAtual());
     q->DefineTexto(QStringLiteral("PCodOper"), f.params->ParaRec.OpEntDocRec);
     q->DefineTexto(QStringLiteral("PContaCxa"), liquidacao ? d.contaLiquidacao : d.contaEntrada);
-    Executa(*q, QStringLiteral("Ocorreu um erro durante a gravação da MoviRec\n"));
+    Executa(*q, QStringLiteral("Ocorreu um erro durante a gravação da MoviRec\n"), d,
+            liquidacao ? QStringLiteral(", movimento de liquidação") : QStringLiteral(", movimento de entrada"));
 }
 
 } // namespace sql
